The database open fuzz target ends each transaction it manages to begin before it closes the database. `CUGB::Close` promises to end a running transaction without commit, but no input makes it do that on a damaged folder, and no input opens the same object a second time. Let bit 2 of the first operation byte ask for this: after the usual transactions, close the database while a writable transaction is running, then open the folder again and run one more read-only transaction. Inputs without the bit should behave as they do today. Describe the bit in the comment at the top.

Today the target opens the database, asks for its four sizes, and runs three transactions through `RunTransaction`: read-only, writable, and read-only again. `RunTransaction` ends what it begins, either with `End(commit)` or, after an exception, with `End(0)`. By the time `database.Close()` runs, there is normally no transaction left for it to deal with.

That leaves out a documented part of the database object. `Close` is declared to end a running transaction without commit and then close, and never to throw. This is the path a program takes when it gives up in the middle of its work, and on a damaged folder it has to roll back over stores that are already suspect. Probably it shares code with `End(0)`, but whether the order of teardown is safe is exactly what a fuzz target should try. Opening again afterwards matters too, because whatever the abandoned transaction left on disk or in the object first shows up there.

The first operation byte already carries the options: bit 0 picks the path order and bit 1 picks commit. Bit 2 is unused by this target, so I take it for the new sequence. A separate operation byte would work as well, but nothing here reads a second one, and one more bit keeps the input form as it is. Running the sequence for every input would add a writable transaction and a second open to each run, which slows the fuzzer down even where the mutation has nothing to do with closing.

I put the new steps after the three existing transactions instead of replacing the writable one. That way bit 1 keeps its meaning, and the abandoned transaction starts from a folder that may hold either a committed or a rolled-back state. `RunTransaction` is the wrong place for this, since its job is to end what it begins. A small helper, `CloseInTransaction`, calls `Begin(1, 10)` with the same short timeout, reads the path size as `RunTransaction` does, and then calls `Close` without `End`.

`Begin` can answer 0 or throw `CException`, and neither is a finding. The helper therefore swallows the exception and closes in every case, so a refused `Begin` simply becomes an ordinary close. The second open may also be refused, and then the read-only transaction is skipped. The final `database.Close()` still runs, and on a closed object it is declared to do nothing. I do not abort when the second open fails: the folder is damaged, and a writable transaction may legitimately have changed what the database accepts.

Both opens should do the same thing, so opening and the four size queries move into `OpenDatabase`, which answers whether the result is `DBR_OK`. The second open uses the `order` already chosen for the first. Reading it again from the folder would hide a change of the stored order, whereas keeping it lets the database refuse a mismatch itself. I also reuse the same `CUGB` object, because a fresh one would not show state that `Close` forgot to reset.

Two inputs show the difference. With a first operation byte of 0x02 on a folder that opens, the target runs read-only, writable with commit, read-only, and closes, both now and afterwards. With 0x06 the present code does exactly the same, because it tests only the values 1 and 2. The new code goes on to begin a writable transaction, close over it, open again, run a read-only transaction if that open succeeds, and close. An input with no operation bytes reads 0 and takes the short sequence.

Saved inputs that happen to have bit 2 set will now run the longer sequence, which is acceptable for a corpus. `CheckNothingOutside` still runs after the block, so files that the abandoned transaction or the second open write in the wrong place are caught as well. A useful seed is an undamaged database with 0x04 and another with 0x06, both of which should finish cleanly; whether the seed maker already produces such bytes still has to be checked. The opening comment has to describe bit 2, since it is where the meaning of the operation byte is written down.

@@ -5,8 +5,11 @@
 // with the path order its "ugbinfo" names (or, with bit 0 of the first operation byte, the no-case
 // order the export tool asks for), and then transactions run: read-only, writable ended with or
 // without commit (bit 1), and read-only again over what the writable one left, each begun with a
-// short timeout; the database is closed at the end. A failure the database refuses (a DBR_ result
-// or its exception) is no finding, and neither is a refused Begin; a walk that does not end is.
+// short timeout. With bit 2 a further writable transaction is begun and the database is closed
+// while it runs; the same object then opens the folder again, with the same path order, for one
+// more read-only transaction. The database is closed at the end. A failure the database refuses
+// (a DBR_ result or its exception) is no finding, and neither is a refused Begin; a walk that
+// does not end is.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -20,6 +23,16 @@
 #include "ugbm/exception.h"
 
 namespace {
+
+// Opens the database and asks for its settings; false when the folder was refused.
+bool OpenDatabase(ugbm::CUGB& database, const std::string& folder, const ugbm::CGuid& order) {
+  if (database.Open(folder.c_str(), &order, nullptr) != ugbm::DBR_OK) return false;
+  database.GetPathSize();
+  database.GetCommentSize();
+  database.GetHashSize();
+  database.GetAttNameSize();
+  return true;
+}
 
 // Begins a transaction and ends it; false when it could not be begun or failed.
 bool RunTransaction(ugbm::CUGB& database, int writable, int commit) {
@@ -37,6 +50,16 @@
   }
 }
 
+// Begins a writable transaction and closes the database without ending it, which leaves that to
+// Close. When the transaction could not be begun, this is a plain Close.
+void CloseInTransaction(ugbm::CUGB& database) {
+  try {
+    if (database.Begin(1, 10) == 1) database.GetPathSize();
+  } catch (const ugbm::CException&) {
+  }
+  database.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +75,14 @@
       (flags & 1) != 0 ? ugbm::GUID_KEYORDER_NOCASE : ugbm::fuzz::InfoPathOrder();
   {
     ugbm::CUGB database;
-    if (database.Open(folder.c_str(), &order, nullptr) == ugbm::DBR_OK) {
-      database.GetPathSize();
-      database.GetCommentSize();
-      database.GetHashSize();
-      database.GetAttNameSize();
+    if (OpenDatabase(database, folder, order)) {
       RunTransaction(database, 0, 0);
       RunTransaction(database, 1, (flags & 2) != 0);
       RunTransaction(database, 0, 0);
+      if ((flags & 4) != 0) {
+        CloseInTransaction(database);
+        if (OpenDatabase(database, folder, order)) RunTransaction(database, 0, 0);
+      }
       database.Close();
     }
   }
